When a differential persistence check fails, the message says only which clique path differs, as a bare number, plus the round and sometimes the bound. It does not say which records are wrong or which edges produced them, and a bound of the largest vertex id prints as -1, the same as no bound.

A mismatch should name the path and the bound unambiguously. It should show the first death group that differs, with its missing and unexpected records, and list the edges in input order with weights precise enough to reuse. Tests should pin the wording of these parts.

The differential tests all go through all_paths_match, which compares the shipped records with the reference's for three clique paths. On a mismatch it returns an AssertionFailure that says "path ", then static_cast<int>(path), then " differs". By that moment the function has had the wanted groups, the given groups, the edges and the bound at hand, and it reports none of them. Whoever reads the failure has to rebuild all of this by hand before looking at the actual problem.

The path number is the smallest part of the problem. PersistenceTuning::Path declares choose, maximal_cliques and small_cliques in that order, so a failure under small_cliques reads "path 2 differs". The reader has to open the header to decode the 2, and the number would change its meaning if the enumerators were ever reordered. Printing the enumerator's name removes that step.

The bound is worse, because its printed form is ambiguous. Two call sites append (bound ? static_cast<long long>(*bound) : -1) to the message. For an absent bound this prints -1. For a bound of 18446744073709551615, the largest VertexId, the cast also yields -1. A failure with either bound therefore reads "bound -1", although one means no limit at all and the other is an explicit limit that merely happens to be huge. Code that treats these two cases differently is exactly what such a test could catch.

I move the bound into the message that all_paths_match builds, since it receives the bound as a parameter anyway. shown_bound returns "none" for an absent bound and the unsigned decimal value otherwise, so the cast through a signed type disappears. The two call sites that spelled out the bound then only need to add the round, which is the one thing all_paths_match does not know. Any other caller of all_paths_match gets the bound in its message without further work.

The main addition is first_difference, which takes the wanted and the given groups and describes the first index at which they differ. I stop at the first one on purpose. The filtration is built step by step, so an early mistake probably disturbs many later groups, and a list of all of them would bury the one that matters. The message also gives both group counts, which shows at once whether a whole group is absent or surplus.

Within the differing group I list only the records that one side has and the other lacks, labelled missing and unexpected. A Group is a multiset, so a record can legitimately occur more than once, and a plain membership test would overlook a wrong count. std::set_difference respects multiplicity: a record wanted twice and given once comes out as missing once. It needs both ranges sorted by the same order, and iterating a multiset of Row provides that.

The two results may also have different numbers of groups. For an index past the end of one result, first_difference compares against an empty group, so every record of the extra group is listed on the proper side. Indexing past the shorter vector would be undefined behaviour in the very code that is meant to explain a failure. When the results agree, the function returns an empty string.

The weights need some care. A Row holds them as bit patterns, so printing the tuple directly would show large integers that nobody can read. I convert them back with std::bit_cast<double> and set the stream precision to max_digits10, which is 17 for double. A finite weight printed that way converts back to the same value, and negative zero prints as -0, so two records that differ only in the sign of a zero still look different.

Take a wanted group with a level 1 record on vertices 1, 2 and 3, born at -0.0 and dying at 5.0, while the given group has the same record born at 0.0. Suppose this is the second group of two, under small_cliques with a bound of 3. The present message is "path 2 differs", plus whatever the caller adds. The new one starts with "path small_cliques, bound 3: group 1 differs (2 groups wanted, 2 given)". It then shows "missing q=1 {1 2 3} [-0, 5]" and "unexpected q=1 {1 2 3} [0, 5]" on lines of their own.

The edges come last, in input order. That order is part of the input, because edges of equal weight are admitted in the order in which they are given. They use the same precision as the records, so 0.1 appears as 0.10000000000000001. For a graph with many edges this line becomes long, but it appears only on failure, and a shortened list could not be used to repeat the case. I therefore print it whole.

I considered letting gtest compare the two vectors with EXPECT_EQ. Its generic printer would dump both results, cutting each container off after 32 elements, with the weights as raw integers, and the reader would still have to search for the difference. SCOPED_TRACE at each call site could carry the bound and the edges, but it would repeat the same text in every test and still could not say which records differ. Reducing the edge list to a minimal failing one is attractive too, but it means rerunning both implementations many times, and it is a larger step than this need justifies.

The comparison itself does not change. all_paths_match still compares the given groups with the wanted ones using !=, and the description is built only after that comparison has failed. The one structural difference is that the given groups go into a local variable, got, so that they can be passed on. Keeping != as the deciding test means that a flaw in the formatting code cannot turn a mismatch into a pass.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken filtration. I give first_difference handmade groups. One case has a shared first group followed by records that differ only in the sign of a zero, which pins the index, both labels and the -0. Another wants a record twice and gets it once, a third drops the last group, and the last compares equal results and expects an empty description.

A second test covers the inputs. It checks that an absent bound prints as "none" and that a bound of kTop prints as 18446744073709551615, which is precisely the pair that reads as -1 today. It also pins the edge list for one weight of 0.1 and one of negative infinity, including a self-loop, so that the order, the precision and the non-finite form are fixed. The path names follow directly from a switch over the enumerators, so I leave them without a test of their own.

@@ -6,9 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,56 @@
   return out;
 }
 
+// Adds to a mismatch report the records of `from` that `other` lacks, one to
+// a line; a repeated record is listed as often as it is lacking.
+void list_lacking(std::ostream& out, const char* label, const Group& from, const Group& other) {
+  std::vector<Row> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  for (const auto& [q, vertices, birth, death] : lacking) {
+    out << "\n  " << label << " q=" << q << " {";
+    for (std::size_t i = 0; i < vertices.size(); ++i) out << (i == 0 ? "" : " ") << vertices[i];
+    out << "} [" << std::bit_cast<double>(birth) << ", " << std::bit_cast<double>(death) << "]";
+  }
+}
+
+// The first group in which two results differ, with the records that only
+// one of them holds there; empty when the results agree.
+std::string first_difference(const std::vector<Group>& want, const std::vector<Group>& got) {
+  const Group none{};
+  for (std::size_t g = 0; g < std::max(want.size(), got.size()); ++g) {
+    const Group& wanted = g < want.size() ? want[g] : none;
+    const Group& given = g < got.size() ? got[g] : none;
+    if (wanted == given) continue;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "group " << g << " differs (" << want.size() << " groups wanted, " << got.size() << " given)";
+    list_lacking(out, "missing", wanted, given);
+    list_lacking(out, "unexpected", given, wanted);
+    return out.str();
+  }
+  return {};
+}
+
+// The edges in input order, finite weights with enough digits to read back
+// as the same value.
+std::string shown_edges(const std::vector<WeightedEdge>& edges) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const WeightedEdge& e : edges) out << " {" << e.u << ", " << e.v << ", " << e.weight << "}";
+  return out.str();
+}
+
+std::string shown_bound(CliqueSizeBound bound) { return bound ? std::to_string(*bound) : "none"; }
+
+const char* path_name(PersistenceTuning::Path path) {
+  switch (path) {
+    case PersistenceTuning::Path::choose: return "choose";
+    case PersistenceTuning::Path::maximal_cliques: return "maximal_cliques";
+    case PersistenceTuning::Path::small_cliques: return "small_cliques";
+  }
+  return "unknown";
+}
+
 // The shipped filtration with the cliques it follows chosen, or forced.
 std::vector<PersistentComponent> shipped_run(std::vector<WeightedEdge> edges, CliqueSizeBound max_q,
                                              PersistenceTuning::Path path = PersistenceTuning::Path::choose) {
@@ -73,8 +126,11 @@
   const auto want = runs(reference_run(edges, bound));
   for (const auto path : {PersistenceTuning::Path::choose, PersistenceTuning::Path::maximal_cliques,
                           PersistenceTuning::Path::small_cliques}) {
-    if (runs(shipped_run(edges, bound, path)) != want) {
-      return ::testing::AssertionFailure() << "path " << static_cast<int>(path) << " differs";
+    const auto got = runs(shipped_run(edges, bound, path));
+    if (got != want) {
+      return ::testing::AssertionFailure() << "path " << path_name(path) << ", bound " << shown_bound(bound) << ": "
+                                           << first_difference(want, got)
+                                           << "\nedges in input order:" << shown_edges(edges);
     }
   }
   return ::testing::AssertionSuccess();
@@ -115,8 +171,7 @@
     const std::size_t m = std::uniform_int_distribution<std::size_t>(0, 18)(rng);
     const auto edges = random_filtration(rng, n, m, round % 2 == 0);
     for (CliqueSizeBound bound : kBounds) {
-      ASSERT_TRUE(all_paths_match(edges, bound))
-          << "round " << round << " bound " << (bound ? static_cast<long long>(*bound) : -1);
+      ASSERT_TRUE(all_paths_match(edges, bound)) << "round " << round;
     }
   }
 }
@@ -155,8 +210,7 @@
     for (std::size_t i = 0; i < edges.size(); ++i) edges[i].weight = static_cast<double>(i / (1 + static_cast<std::size_t>(round % 3)));
     for (CliqueSizeBound bound : {CliqueSizeBound{}, CliqueSizeBound{1}, CliqueSizeBound{2}, CliqueSizeBound{3},
                                   CliqueSizeBound{4}}) {
-      ASSERT_TRUE(all_paths_match(edges, bound))
-          << "round " << round << " bound " << (bound ? static_cast<long long>(*bound) : -1);
+      ASSERT_TRUE(all_paths_match(edges, bound)) << "round " << round;
     }
   }
 }
@@ -200,5 +254,35 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What a mismatch reports
+// ---------------------------------------------------------------------------
+
+TEST(Persistence, MismatchReportListsTheFirstDifferingGroup) {
+  const Group opening{row(0, VertexSet{1, 2}, 1.0, 2.0)};
+  const Row shared = row(0, VertexSet{1, 2, 3}, 2.0, 5.0);
+  const Row negative = row(1, VertexSet{1, 2, 3}, -0.0, 5.0);
+  const Row positive = row(1, VertexSet{1, 2, 3}, 0.0, 5.0);
+  EXPECT_EQ(first_difference({opening, Group{shared, negative}}, {opening, Group{shared, positive}}),
+            "group 1 differs (2 groups wanted, 2 given)\n"
+            "  missing q=1 {1 2 3} [-0, 5]\n"
+            "  unexpected q=1 {1 2 3} [0, 5]");
+  // Wanted twice, given once: missing once.
+  EXPECT_EQ(first_difference({Group{shared, shared}}, {Group{shared}}),
+            "group 0 differs (1 groups wanted, 1 given)\n"
+            "  missing q=0 {1 2 3} [2, 5]");
+  // A whole group absent at the end.
+  EXPECT_EQ(first_difference({opening, Group{shared}}, {opening}),
+            "group 1 differs (2 groups wanted, 1 given)\n"
+            "  missing q=0 {1 2 3} [2, 5]");
+  EXPECT_TRUE(first_difference({opening}, {opening}).empty());
+}
+
+TEST(Persistence, MismatchReportShowsBoundAndEdgesExactly) {
+  EXPECT_EQ(shown_bound(CliqueSizeBound{}), "none");
+  EXPECT_EQ(shown_bound(CliqueSizeBound{kTop}), "18446744073709551615");
+  EXPECT_EQ(shown_edges({{7, 3, 0.1}, {3, 3, -kInf}}), " {7, 3, 0.10000000000000001} {3, 3, -inf}");
+}
+
 }  // namespace
 }  // namespace korvane
